The tests for driving with a gamepad or the keyboard beside the touch panel never put a steering wheel on the panel. Wheel mode therefore runs without a wheel, and nothing here checks how the wheel's own steering combines with the stick or a steering key. Please make a steering wheel available to the tests that want one, and leave the panel as it is for the others. Cover a held wheel with the stick, a held wheel with a steering key, and an untouched or released wheel, which must not cancel the stick.

The fixture builds its panel in `Panel()`, which assigns the touch buttons and then runs one frame. The comment above it says openly that no steering wheel is assigned, so wheel mode runs without one. `Control()` can only produce a `TouchButton`, because both its return type and the component it adds are fixed. A test that wants a wheel has no help from the fixture, and calling `Hold` through the empty `panel->steeringWheel` would dereference a null pointer.

That gap matters because the wheel is a third source of steering next to the two arrow buttons. `PadAndKeysDrive` documents its rule as the stronger of the two for pedals, handbrake and boost, and the sum for steering. Without a wheel, the panel's share of the steering in wheel mode is presumably always 0, so a mix that overwrote the wheel's value with the stick's would give the same result as one that added them.

I make the wheel a request on `Panel()`, a parameter that defaults to false. Assigning it for every test would be shorter, but it would change the set-up of cases that run wheel mode without a wheel today, and that is worth keeping as a situation of its own. Letting a test attach the wheel after `Panel()` returns is also weaker: the first frame has already run by then, and the panel may look at its controls when it starts. So the wheel is assigned together with the buttons, before `Frames(1)`.

For the widget itself I let `Control()` take the component type, with `TouchButton` as the default. A wheel needs the same construction as a button, a widget on the canvas with an image and then the control, so a second helper would only repeat those lines. The existing calls such as `Control("Boost")` name no type and still get a button. The comment about the missing wheel has to change as well, since it will be true only by default.

The first case holds the wheel at 0.75 and the stick at -0.5, and expects `steerInput` to be 0.25. If the stick replaced the wheel the result would be -0.5, and if the larger magnitude won it would be 0.75, so the one number separates the sum from both mistakes. Then the stick goes back to 0, D is pressed and the wheel is held at -0.5, which should give 1 - 0.5 = 0.5. I choose opposite directions so that the sums stay inside -1 to 1 and the checks do not depend on where an oversized sum is clamped.

The second case is about a wheel that nobody holds. With the stick at 0.5 and the wheel untouched, the vehicle should get 0.5. With the wheel then held at -1 the sum is -0.5, which shows that the wheel really does take part. After `Release` the value should return to 0.5, so no part of the wheel's turn stays behind.

The timing needs some care. A released wheel does not jump to the centre: by default it returns at 720 degrees per second, and full lock is 270 degrees, so the return takes 0.375 seconds, or about 23 frames at 1/60 second. Thirty frames leave a margin. A hidden wheel also lets go and reports 0, and the panel probably shows the wheel only in wheel mode. I therefore switch to mode 2 and run a frame or more before holding it, so that a late switch cannot drop the hold.

The stick values are halves and the wheel values are quarters or whole numbers, so the sums carry practically no rounding and `EXPECT_FLOAT_EQ` is appropriate. I leave out what happens to a held wheel when the player changes mode, because that concerns how the panel handles its own controls rather than the mix. What these tests should pin down is that the wheel and the other devices add up, and that a wheel at rest contributes 0.

@@ -24,6 +24,7 @@
 using engine::Object;
 using sdk::drive::ControllerType;
 using sdk::drive::DriveSettings;
+using sdk::drive::SteeringWheel;
 using sdk::drive::TouchButton;
 using sdk::drive::VehicleController;
 
@@ -39,14 +40,16 @@
     }
     void TearDown() override { DriveSettings::Reset(); }
 
-    TouchButton& Control(const char* name) {
+    // A control of the panel: a button unless another type is named.
+    template <class T = TouchButton>
+    T& Control(const char* name) {
         Object& o = engine::ui::CreateWidget(name, &canvas);
         o.AddComponent<engine::Image>();
-        return o.AddComponent<TouchButton>();
-    }
-    // The mix sits on the panel's own object and gets its reference before the first frame. No
-    // steering wheel is assigned, so wheel mode runs here without one.
-    void Panel() {
+        return o.AddComponent<T>();
+    }
+    // The mix sits on the panel's own object and gets its reference before the first frame. A
+    // steering wheel is assigned only on request, so by default wheel mode runs here without one.
+    void Panel(bool withWheel = false) {
         Object& o = Object::Create("Panel");
         panel = &o.AddComponent<MobileButtons>();
         panel->gasButton = &Control("Gas");
@@ -55,6 +58,8 @@
         panel->rightButton = &Control("Right");
         panel->handbrakeButton = &Control("Handbrake");
         panel->NOSButton = &Control("Boost");
+        if (withWheel)
+            panel->steeringWheel = &Control<SteeringWheel>("Wheel");
         o.AddComponent<PadAndKeysDrive>().panel = panel;
         Frames(1);
     }
@@ -138,6 +143,37 @@
     EXPECT_FLOAT_EQ(car.steerInput, 0.7f);
 }
 
+TEST_F(PadAndKeysDriveTest, TheStickAndTheKeysAddToAHeldSteeringWheel) {
+    Panel(true);
+    panel->ChangeController(2);
+    Frames(1);  // wheel mode is in force before the wheel is grabbed
+    panel->steeringWheel->Hold(0.75f);
+    hands.SetGamepadAxis(GamepadAxis::LeftX, -0.5f);
+    Frames(2);
+    // The sum: neither the wheel nor the stick alone gives 0.25.
+    EXPECT_FLOAT_EQ(car.steerInput, 0.25f);
+    // A steering key counts as a full turn, here against the wheel: 1 - 0.5.
+    hands.SetGamepadAxis(GamepadAxis::LeftX, 0);
+    hands.PressKey(Key::D);
+    panel->steeringWheel->Hold(-0.5f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(car.steerInput, 0.5f);
+}
+
+TEST_F(PadAndKeysDriveTest, AnUntouchedOrReleasedSteeringWheelDoesNotCancelTheStick) {
+    Panel(true);
+    panel->ChangeController(2);
+    hands.SetGamepadAxis(GamepadAxis::LeftX, 0.5f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(car.steerInput, 0.5f);
+    panel->steeringWheel->Hold(-1);
+    Frames(2);
+    EXPECT_FLOAT_EQ(car.steerInput, -0.5f);
+    panel->steeringWheel->Release();
+    Frames(30);  // the wheel has sprung back from full lock to the centre
+    EXPECT_FLOAT_EQ(car.steerInput, 0.5f);
+}
+
 TEST_F(PadAndKeysDriveTest, WithTheKeyboardTypeTheVehicleReadsThePadOnce) {
     // Must precede Panel(), because the panel reads the type when it starts and then turns itself
     // off, leaving the vehicle to read the devices itself.
